When the simulation returns to an earlier tick whose slot a later tick has since taken, the unit position history reports its oldest held tick as lying in the abandoned future, so a desync dump leaves out the ticks recorded since. Those ticks should be dumped.

`Record` accepts a tick that is lower than `m_newestTick` and restarts that tick's slot. However, the bookkeeping of `m_lostBelow` assumes that ticks only move forward. The condition `slot.tick != t` treats any other tick found in the slot as an older one, so `std::max` raises `m_lostBelow` to `slot.tick + 1` even when the slot holds a later tick. `BaseTick` is meant to give the oldest tick still held whole, and `Dump` skips everything before it. When no tick is left to write, `Dump` creates no file and still returns 0, so `GameWorld.cpp`, which tests only for a non-zero result, takes that for success.

Take the default 10000 slots, with ticks recorded in order up to 10003. Tick 10003 has taken slot 3 from tick 3, so `m_lostBelow` is 4. If tick 3 is now recorded again, the present lines find 10003 in the slot and set `m_lostBelow` to 10004, which hides tick 3 and the ticks that follow it. With the new lines, `m_lostBelow` first drops to 3, and the later tick in the slot does not raise it. When tick 10003 comes round again, it finds tick 3 in the slot and raises `m_lostBelow` to 4, as before.

Two conditions have to change together. Comparing with `slot.tick < t` alone would leave `m_lostBelow` at 4 in that example, so tick 3 itself would stay hidden. Lowering the bound alone would not help either, because the next statement would raise it to 10004. I use `std::min` rather than resetting to 0, because ticks before the return point may really have lost their slots. If the bound is already at or below the tick returned to, it does not move.

I leave the slots of the abandoned later ticks as they are until a new tick takes them, since clearing them would change what a dump gives for those ticks. A test should use a small slot ring: with 4 slots, record ticks 0 to 5 and then tick 1, and expect a base tick of 1 where the present code probably gives 6. It should also check that a dump for tick 1 contains the new record, and that returning to tick 3 instead keeps the bound at 2.

@@ -3,8 +3,9 @@
  * tick. Both classes count records with a running number that is never wrapped; its remainder by
  * the capacity gives the place in the ring, and its distance from a record's number tells whether
  * that record survives. Positions also have a ring of tick slots, each pointing at its tick's
- * first record, so a dump can go straight to a tick. Records hold name indices, which
- * CHistoryNames turns back into text when dumping.
+ * first record, so a dump can go straight to a tick. The ticks may go back to an earlier one;
+ * the ticks recorded from there on count as held again, whatever had taken their slots before.
+ * Records hold name indices, which CHistoryNames turns back into text when dumping.
  */
 #include "Game/DesyncHistory.h"
 
@@ -72,8 +73,14 @@
     // dropping what it pointed at.
     if (t != m_newestTick || slot.tick != t)
     {
-        // A slot taken from an older tick: that tick and every one before it are gone.
-        if (slot.tick >= 0 && slot.tick != t)
+        // After a return to an earlier tick, that tick and the later ones are recorded anew, so a
+        // bound raised before the return must not hide them: going back from tick 10003 to tick 3
+        // lowers m_lostBelow from 4 to 3. Ticks lost before the one returned to stay lost.
+        if (t < m_newestTick)
+            m_lostBelow = std::min(m_lostBelow, t);
+        // A slot taken from an older tick: that tick and every one before it are gone. A later
+        // tick found in the slot was left behind by a return and does not move the bound.
+        if (slot.tick >= 0 && slot.tick < t)
             m_lostBelow = std::max(m_lostBelow, slot.tick + 1);
         slot = {t, m_written, 0};
         m_newestTick = t;
